The debug serialization of the formatter base class ignores a request for constants. With the flags set to constants only, pzFormatABC::serialize returns a class heading and a closing with nothing between them. With variables and constants together, only the three text parts appear. Please make it follow the general serialize protocol, so that the type codes and the separator character are written before the fields when the flags ask for constants. This lets a reader of a dump interpret type codes and bars. Output for variables only, and the empty result for depth 0, must stay as they are.

pzFormatABC::serialize hands one writer to serializeClass, and that writer adds mPrefixString, mFormatSpecifier and mPostfixString. serializeClass opens the class, tests doAddVariables(), calls the writer if the answer is true, and closes the class. It never tests doAddConstants(), so a request for constants is dropped without any sign. The protocol described at pzSerialize puts the constants between the heading and the fields, and pzFormatABC has constants worth writing: kUnknown, kNumber, kDateTime and kSeparator.

The flag values make the gap concrete. With flags equal to kAddConstantsOnly, which is 2, doAddVariables() is false, so the present code produces only the heading and the closing. With kAddVariablesAndConstants, which is 3, it produces the heading, the three string fields and the closing, exactly as it does for kAddVariablesOnly. A reader cannot tell from the result that constants were requested at all.

The obvious place for a fix is serializeClass, but its signature has room for one writer only, and it is declared in the header for derived formatters. If I wrote the base constants there unconditionally, they would appear under the heading of whichever derived class calls it, as if they were that class's own. An extra parameter would change the declaration, which I want to leave alone. Constants therefore belong in pzFormatABC::serialize and not in the shared helper.

pzSerialize already offers a static serializeClass template that takes one writer for constants and one for variables and applies the flags to each. I call it from serialize with a small file-local function for the constants and a lambda for the fields. The alternative is to build the pzSerialize and the stream by hand inside serialize, but that would repeat the open, test and close sequence a second time in this file.

For the same reason I let pzFormatABC::serializeClass forward to that template, with pzSerialize::writeNothing in the constants position. Its callers get the same text as before: the template also returns an empty pzString for depth 0, opens the class with the given path and file, calls the variable writer under doAddVariables(), and closes. Both functions then use one implementation of the protocol. The template takes its writers by value, so the std::function is copied once per call, which is acceptable for debug output.

With the new code, flags of 2 give the heading, then kUnknown with 0, kNumber with 1, kDateTime with 2 and kSeparator with the bar, then the closing. Flags of 3 give the same four constants followed by the three fields. Flags of 1 still give the three fields alone. I pad the constant names to 16 characters, the width of mFormatSpecifier, because the indented text form relies on padded names to line up, and with flags of 3 both groups stand under one heading. The separator goes through the wchar_t overload of addConstant, so it is written as a character and not as a number.

One effect reaches beyond a direct call. A derived formatter that nests pzFormatABC::serialize inside its own variables and passes its flags on will now show the base constants when those flags are 3. That is what the protocol asks for, but any stored expectation of such a dump with flags of 3 still has to be checked. The constant writer needs no object, so it can be a plain function in an unnamed namespace, while the field writer still captures this.

A test should use a formatter that reaches the base serialize and set its parts from a text such as "p|f2|q". For flags of 2 it should find the four constant names and none of the field names. For flags of 3 it should find kSeparator before mPrefixString, and for flags of 1 no constant name. It should also pin the empty string for depth 0 with flags of 3, and run the constants case in both the element form and the indented text form.

@@ -8,31 +8,40 @@
 
 namespace Trelvin {
 
+namespace {
+
+// The public constants of pzFormatABC, in the order of their declaration. The names are padded
+// to the width of the longest field name, so that the values line up when both are written.
+void writeFormatConstants(const pzSerialize& writer, pzStreamStringOut& stream) {
+    const pzString type(L"std::int32_t");
+    writer.addConstant(stream, type, pzString(L"kUnknown        "), pzFormatABC::kUnknown);
+    writer.addConstant(stream, type, pzString(L"kNumber         "), pzFormatABC::kNumber);
+    writer.addConstant(stream, type, pzString(L"kDateTime       "), pzFormatABC::kDateTime);
+    writer.addConstant(stream, pzString(L"wchar_t"), pzString(L"kSeparator      "), pzFormatABC::kSeparator);
+}
+
+} // namespace
+
 pzFormatABC::~pzFormatABC() = default;
 
 pzString pzFormatABC::serializeClass(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                      std::int32_t indentLevel, const pzString& path, const char* file,
                                      const VariableWriter& writeVariables) {
-    if (depth == 0)
-        return pzString();
-    const pzSerialize writer(target, flags, indentLevel);
-    pzStreamStringOut stream;
-    writer.addOpenClass(stream, path, file);
-    if (writer.doAddVariables())
-        writeVariables(writer, stream);
-    writer.addCloseClass(stream);
-    return stream.getString();
+    // No constants here: those of the base would appear under a derived class's heading.
+    return pzSerialize::serializeClass(target, flags, depth, indentLevel, path, file,
+                                       pzSerialize::writeNothing, writeVariables);
 }
 
 pzString pzFormatABC::serialize(std::int32_t target, std::int32_t flags, std::int32_t depth,
                                 std::int32_t indentLevel, const pzString& path) const {
-    return serializeClass(target, flags, depth, indentLevel, path, __FILE__,
-                          [this](const pzSerialize& writer, pzStreamStringOut& stream) {
-                              const pzString type(L"pzString");
-                              writer.addVariable(stream, type, pzString(L"mPrefixString   "), mPrefixString);
-                              writer.addVariable(stream, type, pzString(L"mFormatSpecifier"), mFormatSpecifier);
-                              writer.addVariable(stream, type, pzString(L"mPostfixString  "), mPostfixString);
-                          });
+    const auto writeFields = [this](const pzSerialize& writer, pzStreamStringOut& stream) {
+        const pzString type(L"pzString");
+        writer.addVariable(stream, type, pzString(L"mPrefixString   "), mPrefixString);
+        writer.addVariable(stream, type, pzString(L"mFormatSpecifier"), mFormatSpecifier);
+        writer.addVariable(stream, type, pzString(L"mPostfixString  "), mPostfixString);
+    };
+    return pzSerialize::serializeClass(target, flags, depth, indentLevel, path, __FILE__,
+                                       writeFormatConstants, writeFields);
 }
 
 pzString pzFormatABC::getFormat() const {
